The beat timing tests say that volume, expression and pitch bend are heard late by the reported latency, along with the notes they shape. Only volume is checked, and only under "beat". If expression or pitch bend were applied too early, or if "live" held any of the three back, these tests would still pass, yet a phrase's dynamics and bends would drift from its notes. Please cover all three messages under both timings. Also check, without an instrument, that held-back messages are handed out in order and not before their due frame.

The comment above ControllersThatShapeTheSoundComeWithTheNotes promises that volume, expression and pitch bend all move with the notes. The body sends one message, controller 7 with value 0, and calls Play once with Timing set to "beat". Two of the three kinds of message are therefore named but not exercised, and nothing in this test looks at "live", where the same messages should take effect at their own frames.

This gap matters because the engine has to decide, message by message, what it holds back. The engine's header documents that volume, expression and pitch bend are delayed by the latency, so forgetting one of them is an easy mistake to make there. A wrong delay is also hard to notice by ear on a single held note, whereas in a phrase it puts a swell or a bend on the wrong syllable.

The present check has a good shape, and I keep it. A note at key 69 is held, a message arrives at 0.6 s, and ToneLevel is read 882 frames before and after the moment the message should be heard. At 44.1 kHz the message is sent at frame 26460, and a latency of 150 ms adds 6615 frames, so it should be heard at frame 33075. The readings are then at frames 32193 and 33957.

Suppose expression were applied as soon as it arrives. The tone would already be silent well before frame 32193. The present lines never send controller 11, so they pass regardless. With expression going through the same two readings, the first one expects a level above 0.1 and fails. Under "live" the message should be heard at frame 26460 itself, so the readings move to frames 25578 and 27342, and a message wrongly held back by 6615 frames fails the second one.

Running several cases in one test raises a question of state. A volume of 0 stays in the instrument after Play returns, because Play sets only Timing before the notes. A second case on the same instance would start silent for the wrong reason, and a bend would leak in the same way. I could send messages that restore the defaults, but under "beat" those are held back too, and the test would have to know every default. A fresh instrument for each case is simpler and rests on nothing else.

SetUp already builds an instrument, and the test for a voice without timing builds another by hand after it removes oto.ini. I move the construction into a Restart method of the fixture and use it in all three situations. One small difference follows: the test without oto.ini now also sets the sample rate on its new instrument, which its present lines do not do. The engine starts at 44100 Hz, the rate these tests use, so that comparison should render as before.

Pitch bend needs a different measurement, because the note does not go silent. I compare the level at 440 Hz with the level at the bent frequency: before the bend is heard 440 Hz must be the stronger, and afterwards the bent frequency must be. Both comparisons are relative, so they need no threshold that depends on the voice's loudness. The message has both data bytes at 0, which is the lowest bend value and so the full range downwards.

The distance between the two frequencies matters here. ToneLevel uses a window of 20 ms, so tones two semitones apart overlap considerably in its response. I therefore ask for a range of 12 semitones through RPN 0 at the start, which puts the bent tone at 220 Hz. The expected frequency is computed from the range the engine reports after playing, so the test does not duplicate the engine's handling of RPN. Checking that handling is probably a matter for another suite.

Rendering through the plug-in shows the result but says little about the boundary frame, since a 20 ms window blurs it. DelayedMessages is declared in the header this file already includes, so I can check it directly. With two messages due at frame 100, PopDue(99) must return null, and two calls of PopDue(100) must return volume and then expression. NextDue must read 100 while they wait, and INT64_MAX when the queue is empty. That macro is a reason to include cstdint explicitly.

I leave the queue's behaviour when full out of this, because its capacity is private and the subject here is timing and order. The existing volume checks under "beat" keep their frames and their limits, including the exact 0.0 after the message. Expression should reach the same exact zero, because the engine renders notes with the product of volume and expression. Each expectation prints the timing it ran under, and the level checks print the controller as well, so a failure inside the loops says which case broke.

@@ -1,10 +1,12 @@
 // Timing "beat": the vowel of each syllable on its note, measured on a voice whose
 // recordings are a consonant of noise and a vowel of a steady tone, with an oto.ini that
 // says where each vowel starts. Through the VST 2 instrument as a host drives it: the
-// controller that sets Timing, the latency it reports, notes in blocks.
+// controller that sets Timing, the latency it reports, notes in blocks and the messages
+// that shape them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,10 @@
   void SetUp() override {
     WriteConsonantVowelVoice(dir);
     ioChanges = 0;
+    Restart();
+  }
+  // A fresh instrument on the library: nothing an earlier Play sent is left in it.
+  void Restart() {
     plugin = std::make_unique<SamplerPlugin>(CountingHost, dir.str().c_str());
     plugin->setSampleRate(static_cast<float>(kRate));
   }
@@ -111,23 +117,59 @@
   EXPECT_NEAR(static_cast<double>(VowelOnset(live, kaHz, ka + 2965) - ka) / kRate * 1000.0, 67.0, 2.0);
 }
 
-// Volume, expression and pitch bend move with the notes they shape: late by the latency.
+// Volume, expression and pitch bend move with the notes they shape: late by the latency
+// under "beat", at their own frames under "live".
 TEST_F(BeatTiming, ControllersThatShapeTheSoundComeWithTheNotes) {
   const int64_t latency = std::llround(kLatencySeconds * kRate);
-  const std::vector<float> out = Play(true, {{0.1, 1.0, 69}}, 1.2, {{std::llround(0.6 * kRate), {0xB0, 7, 0}}});
-  const int64_t silenced = std::llround(0.6 * kRate) + latency;
-  EXPECT_GT(ToneLevel(out, 440.0, silenced - 882), 0.1);
-  EXPECT_EQ(ToneLevel(out, 440.0, silenced + 882), 0.0);
+  const int64_t sent = std::llround(0.6 * kRate);
+  for (const bool beat : {true, false}) {
+    const int64_t heard = sent + (beat ? latency : 0);
+    for (const int32_t controller : {midi::kVolume, midi::kExpression}) {
+      Restart();
+      const std::vector<float> out =
+          Play(beat, {{0.1, 1.0, 69}}, 1.2, {{sent, {0xB0, static_cast<uint8_t>(controller), 0}}});
+      EXPECT_GT(ToneLevel(out, 440.0, heard - 882), 0.1) << "beat " << beat << ", controller " << controller;
+      EXPECT_EQ(ToneLevel(out, 440.0, heard + 882), 0.0) << "beat " << beat << ", controller " << controller;
+    }
+
+    // A full bend down, over an octave (RPN 0) so that the two tones lie well apart.
+    Restart();
+    const std::vector<float> bent = Play(beat, {{0.1, 1.0, 69}}, 1.2,
+                                         {{0, {0xB0, midi::kRpnHigh, 0}},
+                                          {0, {0xB0, midi::kRpnLow, 0}},
+                                          {0, {0xB0, midi::kDataEntry, 12}},
+                                          {sent, {0xE0, 0, 0}}});
+    const double bentHz = 440.0 * std::pow(2.0, -plugin->engine().PitchBendRange() / 12.0);
+    EXPECT_GT(ToneLevel(bent, 440.0, heard - 882), ToneLevel(bent, bentHz, heard - 882)) << "beat " << beat;
+    EXPECT_LT(ToneLevel(bent, 440.0, heard + 882), ToneLevel(bent, bentHz, heard + 882)) << "beat " << beat;
+  }
 }
 
 // A library without oto.ini has no latency: "beat" plays exactly as "live".
 TEST_F(BeatTiming, AVoiceWithoutTimingPlaysAsLiveBitForBit) {
   std::filesystem::remove(dir.path() / "cv" / "oto.ini");
-  plugin = std::make_unique<SamplerPlugin>(CountingHost, dir.str().c_str());
+  Restart();
   const std::vector<Note> phrase = {{0.05, 0.3, 60}, {0.3, 0.4, 67}, {0.4, 0.9, 74}};
   const std::vector<float> beat = Play(true, phrase, 1.0);
   EXPECT_EQ(effect()->initialDelay, 0);
   EXPECT_EQ(beat, Play(false, phrase, 1.0));
+}
+
+// The queue of held-back messages alone: each is handed out at its due frame and not
+// before, in the order they came.
+TEST(BeatDelay, HandsMessagesOutInOrderAtTheirDueFrames) {
+  DelayedMessages delayed;
+  EXPECT_EQ(delayed.NextDue(), INT64_MAX);
+  ASSERT_TRUE(delayed.Push({100, 0xB0, midi::kVolume, 0}));
+  ASSERT_TRUE(delayed.Push({100, 0xB0, midi::kExpression, 64}));
+  EXPECT_EQ(delayed.NextDue(), 100);
+  EXPECT_EQ(delayed.PopDue(99), nullptr);
+  for (const int32_t controller : {midi::kVolume, midi::kExpression}) {
+    const DelayedMessages::Message* message = delayed.PopDue(100);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->data1, controller);
+  }
+  EXPECT_EQ(delayed.NextDue(), INT64_MAX);
 }
 
 // The placement rules alone, in frames: the latency bounds the preutterance; touching or
